The physics bridge tests leave parts of the bridge's contract unchecked. The wake check after placing a body runs on a body that is added already awake, and no check looks at waking after a turn or at the up axis. The box helper only makes cubes, which hide a size on the wrong axis. Hull scaling, geometry built directly from a hull, and recolouring have no cases of their own. Please cover these, and also check that destroying a body unlinks its atomic. The sharp and rounded box test should free its atomics' frames too.

The clearest weakness is the wake check in the test that places and turns a body. The body enters the manager with flags 7, and bit 0x1 of those flags is qfpMGRADDAWAKE, so it is awake before anything moves it. The later EXPECT_TRUE on QfpMgrIsObjectAwake therefore passes whether or not SetBodyPosition does any waking. A check that cannot fail gives false comfort, because a resting crate that is moved by hand and stays asleep would hang in the air.

I fix this by clearing the awake bit with QfpMgrSetObjectAwake directly after the add, and asserting that the body really is asleep. With the present lines the state runs from awake to awake. With the new lines it runs from asleep to awake, and the placement is the step that must make the difference. Adding the body with flags that lack bit 0x1 is an alternative, but then the check would depend on how the add treats those flags. Putting the body to sleep explicitly states the precondition and leaves the add as it is.

Turning has the same contract: the bridge says that SetBodyOrientation finishes in the same way as SetBodyPosition. The loop over the turns makes no wake check, so I put the body to sleep before each turn and expect it awake afterwards. I also compare the returned pointer with the body, since the call is documented to answer it and the loop drops that result.

The loop compares the right and at rows of the frame matrix but not the up row. A matrix with a mirrored or zeroed up row would pass. I do not want a third hand-written vector per case, because up follows from the other two as the cross product of at and right. For the quarter turn about +y, at is (1, 0, 0) and right is (0, 0, -1), so the product is (0, 1, 0), which is correct because the axis itself does not move. For the half turn about +x it gives (0, -1, 0).

The table also lacks a turn about +z with a real angle and any negative angle. A quarter turn about +z takes right to (0, 1, 0) and leaves at alone. A quarter turn of -1.5707964 about +x leaves right alone and takes at to (0, 1, 0), whereas a lost sign would give (0, -1, 0). I place both ahead of the half turn, so that "no angle" still comes last and straight after it. The zero-axis check that follows the loop relies on the identity left by that last case.

Next is the shape of the test box. The helper passes 0.5 for each of the three sizes, so a definition that swapped y and z would produce exactly the same cube. I let the helper take half extents, with the cube as the default, so the existing calls keep their meaning. A box of half extents 0.5, 1 and 2 measures 1 x 2 x 4 m and has mass 8 at density 1. Mass alone cannot reveal a swap, since the product is the same in any order, so the corners of the atomic have to be compared axis by axis.

For that box, each corner must have absolute coordinates (0.5, 1, 2). If y and z were exchanged, the corners would read (0.5, 2, 1) and fail on two components. I also sum the triangle areas: the faces add up to 2 x (2 + 4 + 8), which is 28 square metres. The area catches a missing or doubled triangle, which a check on vertex positions alone would miss.

BuildVolumeHullPoints takes a scale, and a scale of 1 cannot show whether that argument is used at all. I run a sharp cube at 0.5, 1 and 2. At scale 2 the corners lie at 1.0 on each axis and the volume is 8, while at scale 0.5 they lie at 0.25 and the volume is 0.125. The radius is zero in this case, so nothing is pushed out and the numbers are exact apart from rounding. QfpConvexHullCheck confirms that the hull's edges and faces are consistent, and QfpConvexHullMassPropsCompute supplies the volume and the centre.

BuildHullGeometry deserves its own case because its contract can be stated from the hull itself. A fan over a face with k edges needs k - 2 triangles, so the total is the half-edge count minus twice the face count. Smooth geometry has one vertex per hull vertex, and flat geometry has three per triangle. Taking the expected values from the hull avoids fixing numbers that belong to the hull builder. The atomic also has to come back without a frame, as documented.

Normals have to point outward in both modes. For a cube centred on the origin, a face normal dotted with any corner of that face gives 0.5. An averaged corner normal leans along the corner's diagonal, so its dot product is at least as large. A lower bound of 0.49 therefore holds in both modes and fails for any inward normal. I leave the winding of the graphics triangles alone, because the bridge's description does not promise one, and the area does not depend on it.

SetAtomicColour is documented to reach each material of the geometry and to set ambient 1, specular 1 and diffuse 0.5. I build a red atomic and recolour it with four distinct bytes, 10, 120, 130 and 200, so that a swapped channel or a dropped alpha shows up. The loop runs over the material list's own count, after asserting that the count is above zero, because an empty list would otherwise pass without a single comparison.

The body atomic test checks pos.x and pos.z after the move but not pos.y, which is an easy gap to close, and it ignores the pointer that SetBodyPosition answers. Its teardown destroys the body without asking what the atomic holds afterwards. The body header promises that destroying a linked body unlinks it first, so I expect the call to answer 1 and the atomic to report no body. Without that unlinking, the atomic would keep a pointer to freed memory until its own destruction.

Teardown is also inconsistent. Two tests fetch the atomic's frame, destroy the atomic and then destroy the frame by hand, while the sharp and rounded box test destroys both atomics and leaves their frames. One shared helper fixes the order, because the frame must be read before the atomic is gone. It tolerates a null frame, since the atomics from BuildHullGeometry have none. The comment about fetching the frame early belongs with that helper rather than in a single test.

Comparing three components at a time becomes frequent, so a small vector comparison keeps the cases short. Its tolerance is a double, so the turn checks keep the same 1e-5 limit as now. For positions computed from geometry I allow 1e-4, and for volumes and masses 1e-3, which is far below any real error in size or scale. The bridge itself stays as it is: each expectation rests on its documented behaviour or on plain arithmetic for a box.

@@ -1,5 +1,6 @@
-// The physics bridge: the sampling directions, hull atomics of boxes, and
-// bodies placed, turned and torn down in the level's physics world.
+// The physics bridge: the sampling directions, the hulls of boxes and the
+// atomics built from them, and bodies placed, turned, woken and torn down in
+// the level's physics world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
 // Returns the Euclidean length as the square root of the vector's dot product with itself; the
 // checks below use it for unit length and for the distance between directions.
 float Length(const QfVector3& v) { return std::sqrt(QfV3Dot(v, v)); }
+
+// The vector with each component's sign dropped: every corner of a centred box becomes its half
+// extents.
+QfVector3 Abs(const QfVector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+void ExpectVectorNear(const QfVector3& actual, const QfVector3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // HullDirections hands back a table and writes its size into the count; the test checks the size,
 // the first entry, unit length, pairwise spacing and coverage below the equator, and that a second
@@ -85,15 +96,38 @@
 
 class PhysicsBridgeTest : public PhysicsLevelTest {
 protected:
-    // A box body definition of half extents 0.5 and the rounding radius.
-    QfpBodyDef* Box(float radius) {
-        // Half extents of 0.5 make a 1 m cube; EXPECT_NE only records a failure and still returns,
-        // so each caller makes its own ASSERT on the result.
-        QfpBodyDef* def = CreateBoxBodyDefSimple(0.5f, 0.5f, 0.5f, radius);
+    // A box body definition of the rounding radius and the half extents, a 1 m cube by default.
+    QfpBodyDef* Box(float radius, const QfVector3& half = {0.5f, 0.5f, 0.5f}) {
+        // EXPECT_NE only records a failure and still returns, so each caller makes its own ASSERT
+        // on the result.
+        QfpBodyDef* def = CreateBoxBodyDefSimple(half.x, half.y, half.z, radius);
         EXPECT_NE(def, nullptr);
         return def;
     }
     static std::int32_t TriangleCount(const QfAtomic* atomic) { return QfAtomicGetGeometry(atomic)->numTriangles; }
+    // The triangles of the hull's faces drawn as fans: two fewer than the edges of each face.
+    static std::int32_t FanTriangleCount(const QfpConvexHull* hull) {
+        return hull->halfEdgeCount - 2 * hull->faceCount;
+    }
+    // The summed area of the atomic's triangles.
+    static float SurfaceArea(const QfAtomic* atomic) {
+        const QfGeometry* g = QfAtomicGetGeometry(atomic);
+        const QfVector3* verts = g->morphTarget[0].verts;
+        float area = 0.0f;
+        for (int t = 0; t < g->numTriangles; ++t) {
+            const QfTriangle& tri = g->triangles[t];
+            const QfVector3& a = verts[tri.vertIndex[0]];
+            area += 0.5f * Length(QfV3Cross(QfV3Sub(verts[tri.vertIndex[1]], a), QfV3Sub(verts[tri.vertIndex[2]], a)));
+        }
+        return area;
+    }
+    // The frame is fetched before the atomic is destroyed so that it can be freed afterwards;
+    // destroying the atomic is not relied on to free its frame. An atomic may have none.
+    static void DestroyAtomicAndFrame(QfAtomic* atomic) {
+        QfFrame* frame = QfAtomicGetFrame(atomic);
+        QfAtomicDestroy(atomic);
+        if (frame != nullptr) QfFrameDestroy(frame);
+    }
 };
 
 TEST_F(PhysicsBridgeTest, SimpleBoxDefinitionTakesItsMassFromADensityOfOne) {
@@ -102,6 +136,102 @@
     // A zero rounding radius still gives a box volume.
     EXPECT_EQ(def->partDef.volume->volumeClass->type, qfpVOLUMEBOX);
     EXPECT_NEAR(def->partDef.mass, 1.0f, 1e-4);  // 1 x 1 x 1 m at density 1
+    QfpBodyDefRelease(def);
+}
+
+// Three different half extents show a size that lands on the wrong axis, which a cube hides.
+TEST_F(PhysicsBridgeTest, OblongBoxKeepsEachSizeOnItsOwnAxis) {
+    const QfVector3 half{0.5f, 1.0f, 2.0f};
+    QfpBodyDef* def = Box(0.0f, half);
+    ASSERT_NE(def, nullptr);
+    EXPECT_NEAR(def->partDef.mass, 8.0f, 1e-3);  // 1 x 2 x 4 m at density 1
+
+    const QfRGBA white{255, 255, 255, 255};
+    QfAtomic* atomic = CreateVolumeAtomic(def->partDef.volume, nullptr, &white);
+    ASSERT_NE(atomic, nullptr);
+    EXPECT_EQ(TriangleCount(atomic), 12);
+    const QfGeometry* g = QfAtomicGetGeometry(atomic);
+    for (int v = 0; v < g->numVertices; ++v) {
+        SCOPED_TRACE(v);
+        ExpectVectorNear(Abs(g->morphTarget[0].verts[v]), half, 1e-4);
+    }
+    EXPECT_NEAR(SurfaceArea(atomic), 28.0f, 1e-3);  // 2 x (1 x 2 + 1 x 4 + 2 x 4)
+
+    DestroyAtomicAndFrame(atomic);
+    QfpBodyDefRelease(def);
+}
+
+TEST_F(PhysicsBridgeTest, HullOfASharpBoxScalesWithItsSupportPoints) {
+    QfpBodyDef* def = Box(0.0f);
+    ASSERT_NE(def, nullptr);
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        QfpConvexHull* hull = BuildVolumeHullPoints(def->partDef.volume, scale, &def->partDef.volume->frame);
+        ASSERT_NE(hull, nullptr);
+        EXPECT_EQ(QfpConvexHullCheck(hull), 1);
+        EXPECT_EQ(hull->vertexCount, 8);
+        const float reach = 0.5f * scale;
+        for (int v = 0; v < hull->vertexCount; ++v) ExpectVectorNear(Abs(hull->vertices[v]), {reach, reach, reach}, 1e-4);
+        QfVector3 centre{};
+        float inertia[9] = {};
+        float volume = 0.0f;
+        QfpConvexHullMassPropsCompute(hull, &centre, inertia, &volume);
+        EXPECT_NEAR(volume, scale * scale * scale, 1e-3);
+        ExpectVectorNear(centre, {0.0f, 0.0f, 0.0f}, 1e-4);
+        QfpConvexHullRelease(hull);
+    }
+    QfpBodyDefRelease(def);
+}
+
+TEST_F(PhysicsBridgeTest, HullGeometryCoversTheHullAndFacesOutward) {
+    QfpBodyDef* def = Box(0.0f);
+    ASSERT_NE(def, nullptr);
+    QfpConvexHull* hull = BuildVolumeHullPoints(def->partDef.volume, 1.0f, &def->partDef.volume->frame);
+    ASSERT_NE(hull, nullptr);
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "flat");
+        QfAtomic* atomic = BuildHullGeometry(hull, smooth);
+        ASSERT_NE(atomic, nullptr);
+        EXPECT_EQ(QfAtomicGetFrame(atomic), nullptr);
+        const QfGeometry* g = QfAtomicGetGeometry(atomic);
+        EXPECT_EQ(g->numTriangles, FanTriangleCount(hull));
+        EXPECT_EQ(g->numVertices, smooth ? hull->vertexCount : 3 * g->numTriangles);
+        EXPECT_NEAR(SurfaceArea(atomic), 6.0f, 1e-3);  // six faces of 1 x 1 m
+        for (int v = 0; v < g->numVertices; ++v) {
+            const QfVector3& n = g->morphTarget[0].normals[v];
+            EXPECT_NEAR(Length(n), 1.0f, 1e-4) << v;
+            // A face normal gives 0.5 at its corners, an averaged one more; an inward one is
+            // negative.
+            EXPECT_GT(QfV3Dot(n, g->morphTarget[0].verts[v]), 0.49f) << v;
+        }
+        DestroyAtomicAndFrame(atomic);
+    }
+    QfpConvexHullRelease(hull);
+    QfpBodyDefRelease(def);
+}
+
+TEST_F(PhysicsBridgeTest, RecolouringReachesEveryMaterialOfTheAtomic) {
+    QfpBodyDef* def = Box(0.0f);
+    ASSERT_NE(def, nullptr);
+    const QfRGBA red{255, 0, 0, 255};
+    QfAtomic* atomic = CreateVolumeAtomic(def->partDef.volume, nullptr, &red);
+    ASSERT_NE(atomic, nullptr);
+    // Four different bytes, so that no two channels can be swapped unnoticed.
+    const QfRGBA teal{10, 120, 130, 200};
+    EXPECT_EQ(SetAtomicColour(atomic, &teal), atomic);
+    const QfMaterialList* list = &QfAtomicGetGeometry(atomic)->matList;
+    ASSERT_GT(QfMaterialListGetNumMaterials(list), 0);
+    for (int i = 0; i < QfMaterialListGetNumMaterials(list); ++i) {
+        const QfMaterial* material = QfMaterialListGetMaterial(list, i);
+        EXPECT_EQ(material->color.red, 10) << i;
+        EXPECT_EQ(material->color.green, 120) << i;
+        EXPECT_EQ(material->color.blue, 130) << i;
+        EXPECT_EQ(material->color.alpha, 200) << i;
+        EXPECT_EQ(material->surfaceProps.ambient, 1.0f) << i;
+        EXPECT_EQ(material->surfaceProps.specular, 1.0f) << i;
+        EXPECT_EQ(material->surfaceProps.diffuse, 0.5f) << i;
+    }
+    DestroyAtomicAndFrame(atomic);
     QfpBodyDefRelease(def);
 }
 
@@ -172,8 +302,8 @@
     }
     EXPECT_GT(slanted, 0);
 
-    QfAtomicDestroy(flat);
-    QfAtomicDestroy(smooth);
+    DestroyAtomicAndFrame(flat);
+    DestroyAtomicAndFrame(smooth);
     QfpBodyDefRelease(sharp);
     QfpBodyDefRelease(rounded);
 }
@@ -195,18 +325,17 @@
     EXPECT_EQ(material->color.blue, 255);
 
     // Placed by hand, the body moves the atomic's frame.
-    SetBodyPosition(body, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(SetBodyPosition(body, 1.0f, 2.0f, 3.0f), body);
     // The body's position is read straight from the atomic's frame, with no frame sync in between.
     const QfMatrix* m = QfFrameGetMatrix(QfAtomicGetFrame(atomic));
     EXPECT_EQ(m->pos.x, 1.0f);
+    EXPECT_EQ(m->pos.y, 2.0f);
     EXPECT_EQ(m->pos.z, 3.0f);
 
-    // The frame is fetched before the atomic is destroyed so that it can be freed afterwards;
-    // destroying the atomic is not relied on to free its frame.
-    QfFrame* frame = QfAtomicGetFrame(atomic);
-    QfpBodyObjDestroy(body);
-    QfAtomicDestroy(atomic);
-    QfFrameDestroy(frame);
+    // Destroying the body leaves the atomic alive, with no body linked to it.
+    EXPECT_EQ(QfpBodyObjDestroy(body), 1);
+    EXPECT_EQ(QfpBodyStdAtomicGetBody(atomic), nullptr);
+    DestroyAtomicAndFrame(atomic);
 }
 
 TEST_F(PhysicsBridgeTest, PlacesAndTurnsABodyInTheWorldAndWakesIt) {
@@ -220,6 +349,9 @@
     ASSERT_NE(atomic, nullptr);
     // The body has to be in the manager for the wake check after it is placed.
     ASSERT_NE(QfpMgrAddObject(Manager(), &body->object, -1, 7), nullptr);
+    // Flags 7 add it awake, so it is put to sleep for the placement to wake.
+    QfpMgrSetObjectAwake(Manager(), &body->object, 0);
+    ASSERT_FALSE(QfpMgrIsObjectAwake(Manager(), &body->object));
     // This is the matrix that SetBodyPosition and SetBodyOrientation write to, so the checks below
     // read it directly after each call.
     QfMatrix* frame = body->object.parts[0].frame;
@@ -228,6 +360,7 @@
     EXPECT_EQ(frame->pos.x, -3.0f);
     EXPECT_EQ(frame->pos.y, 4.0f);
     EXPECT_EQ(frame->pos.z, 1.5f);
+    // It was asleep until SetBodyPosition moved it.
     EXPECT_TRUE(QfpMgrIsObjectAwake(Manager(), &body->object));
 
     struct Turn {
@@ -242,18 +375,21 @@
     const Turn turns[] = {
         {"a quarter turn about +y", {0, 1, 0}, 1.5707964f, {0, 0, -1}, {1, 0, 0}},
         {"an unnormalised axis", {0, 5, 0}, 1.5707964f, {0, 0, -1}, {1, 0, 0}},
+        {"a quarter turn about +z", {0, 0, 1}, 1.5707964f, {0, 1, 0}, {0, 0, 1}},
+        {"a quarter turn back about +x", {1, 0, 0}, -1.5707964f, {1, 0, 0}, {0, 1, 0}},
         {"half a turn about +x", {1, 0, 0}, 3.1415927f, {1, 0, 0}, {0, 0, -1}},
         {"no angle", {0, 0, 1}, 0.0f, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.what);
-        SetBodyOrientation(body, t.axis.x, t.axis.y, t.axis.z, t.radians);
-        EXPECT_NEAR(frame->right.x, t.right.x, 1e-5);
-        EXPECT_NEAR(frame->right.y, t.right.y, 1e-5);
-        EXPECT_NEAR(frame->right.z, t.right.z, 1e-5);
-        EXPECT_NEAR(frame->at.x, t.at.x, 1e-5);
-        EXPECT_NEAR(frame->at.y, t.at.y, 1e-5);
-        EXPECT_NEAR(frame->at.z, t.at.z, 1e-5);
+        // Asleep before each turn, so that the turn itself has to wake the body.
+        QfpMgrSetObjectAwake(Manager(), &body->object, 0);
+        EXPECT_EQ(SetBodyOrientation(body, t.axis.x, t.axis.y, t.axis.z, t.radians), body);
+        EXPECT_TRUE(QfpMgrIsObjectAwake(Manager(), &body->object));
+        ExpectVectorNear(frame->right, t.right, 1e-5);
+        ExpectVectorNear(frame->at, t.at, 1e-5);
+        // A rotation keeps up = at x right; a mirrored or scaled up axis fails here.
+        ExpectVectorNear(frame->up, QfV3Cross(t.at, t.right), 1e-5);
         // Turning the body never moves its position.
         EXPECT_EQ(frame->pos.x, -3.0f);
         EXPECT_EQ(frame->pos.y, 4.0f);
@@ -273,9 +409,7 @@
     DestroyPhysicsContents(Context());
     EXPECT_EQ(ObjectCount(), 0);
     EXPECT_EQ(Context()->statics[0], nullptr);
-    QfFrame* atomicFrame = QfAtomicGetFrame(atomic);
-    QfAtomicDestroy(atomic);
-    QfFrameDestroy(atomicFrame);
+    DestroyAtomicAndFrame(atomic);
 }
 
 }  // namespace physics_bridge_test
